The file-name tests for photos and recordings accept any run of digits as the time stamp: 14 digits for a photo, 12 for a recording. A stamp of zeros, a stale time or local time instead of UTC would all pass, and files on the card would then be misdated without a test failing. The tests should check that the stamp is the UTC time at which the name was made, including when an overlong recorder prefix has been shortened. The result should not depend on the time zone of the test machine. The checks on name shape, file content and name length should stay.

The photo test matches each file name against `cvr_\d{14}\.jpg`, and the recorder test matches each name against `/mnt/ums/Video/VID_\d{12}\.mp4`. Both patterns describe only the shape of the stamp. The header documents it as more than that: a UTC stamp for photos, and a UTC stamp to the minute for recordings. The meaning of the digits is therefore part of the callbacks' contract, and these two tests do not check it.

A concrete case shows the gap. Suppose a photo is received at 12:00:00 UTC on 1 May 2024, on a machine nine hours ahead of UTC. The right name is `cvr_20240501120000.jpg`. A callback that used local time would write `cvr_20240501210000.jpg`, and one with an uninitialised or failed time conversion might write `cvr_00000000000000.jpg`. The present pattern accepts all three names.

The check for an overlong recorder prefix is weaker still. It asserts that the first character other than `p` is at index 127 and that the length is 127 + 12 + 4. Any 16 characters after the prefix satisfy both assertions, as long as the first of them is not `p`. The comment there says that shortening costs nothing of the stamp or extension, so the test should look at those characters and not only count them.

I can't compare against one exact expected stamp, because the clock may move on between my reading of it and the callback's. Instead I read the UTC time before the call and again afterwards, and require the stamp to lie between the two readings. With the year first and fixed-width fields, stamps of equal length sort as text in the order of their times, so plain string comparison is enough and the digits need not be parsed back into a `time_t`. This relies on the usual order of year, month, day, hour, minute and second, which is the natural reading of 14 and 12 digits.

The recorder's stamp stops at the minute, so the two readings have to be cut to the same precision. I do that inside the shared check, which trims both readings to the number of digits captured from the name. If a recording is named at 12:00:59 and the second reading falls at 12:01:00, the trimmed bounds are `202405011200` and `202405011201`, and a stamp of either minute is accepted. Without the trimming, the 12-digit `202405011200` would sort before the 14-digit lower bound `20240501120059` and a correct name would fail.

Bounds alone would not separate UTC from local time on a machine whose zone is UTC, which is common for build machines. The test therefore has to choose the zone itself. A small guard sets `TZ` to `TST-9`, which in POSIX notation means nine hours ahead of UTC and needs no installed zone database. In the example above, the local stamp `20240501210000` is then above the upper bound whatever the machine's own setting, while the UTC stamp still passes.

The environment belongs to the whole process, and other tests run in the same process, so the guard has to put back what it found. It remembers whether `TZ` was set and its value, and its destructor either restores that value or unsets the variable. Both directions call `tzset()`, so the C library picks up the change. Tying this to an object's lifetime also covers a test that leaves early through an exception, for instance from directory iteration, which a pair of plain calls would not.

I keep the shape checks and fold them into the same helper, since the pattern already identifies where the digits are. Each pattern gains one capture group around the digits. The helper asserts the match first, so a badly shaped name reports itself and the comparison is never made on an empty capture. That assertion leaves only the helper, so the photo test still goes on to compare the file's content with the JPEG bytes.

For the shortened prefix I keep both existing assertions and add a match on exactly 127 `p` characters, 12 captured digits and `.mp4`. A name whose last 16 characters were `000000000000.mp4` satisfies the present assertions, but it now falls below the lower bound. The lower bound is read once, before the first recorder call, and it remains valid for the later call because time has only moved forward.

The comparison assumes that the callbacks take their time from the system clock, which is probably so but still has to be checked against the implementation. A clock stepped backwards during the test could also upset the bounds, but the window is very short and I don't think it deserves handling. The prefixes, the data passed to the callbacks and the expected number of photo files remain as they are, so the tests become stricter about the stamp without giving up an existing check.

@@ -2,7 +2,9 @@
 // the callbacks name and write their files as the device does.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -11,6 +13,60 @@
 #include "support/test_root.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the process nine hours ahead of UTC while it lives, so that a stamp of the local time
+// cannot pass for a UTC one, whatever zone the test machine is set to.
+class ZoneAheadOfUtc {
+public:
+    ZoneAheadOfUtc()
+    {
+        if (const char *tz = getenv("TZ")) {
+            had_zone_ = true;
+            old_zone_ = tz;
+        }
+        setenv("TZ", "TST-9", 1);
+        tzset();
+    }
+    ~ZoneAheadOfUtc()
+    {
+        if (had_zone_)
+            setenv("TZ", old_zone_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had_zone_ = false;
+    std::string old_zone_;
+};
+
+// The present UTC time as 14 digits, year first: such stamps sort as text in order of time.
+std::string utc_stamp()
+{
+    time_t now = time(nullptr);
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    char text[32];
+    strftime(text, sizeof(text), "%Y%m%d%H%M%S", &utc);
+    return text;
+}
+
+// The name has the given shape, and the stamp in the shape's first group lies between the two
+// times, both cut to the stamp's own precision.
+void expect_stamped(const std::string &name, const std::regex &shape, const std::string &from,
+                    const std::string &to)
+{
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(name, m, shape)) << name;
+    const std::string stamp = m[1].str();
+    EXPECT_GE(stamp, from.substr(0, stamp.size())) << name;
+    EXPECT_LE(stamp, to.substr(0, stamp.size())) << name;
+}
+
+} // namespace
 
 TEST(CvrRkadk, SessionsFailWithoutTheKit)
 {
@@ -53,6 +109,8 @@
     // The setting is a directory plus the start of the file name; the stamp and extension are
     // appended straight to it.
     cvr_photo_set_dir("/mnt/ums/Photo/cvr_");
+    ZoneAheadOfUtc zone;
+    const std::string from = utc_stamp();
     const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
     PhotoDataRecv(const_cast<uint8_t *>(jpeg), sizeof(jpeg));
     PhotoDataRecv(nullptr, 10);                          // refused
@@ -66,7 +124,7 @@
         if (name.rfind("cvr_", 0) != 0)
             continue;
         files++;
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(cvr_\d{14}\.jpg)"))) << name;
+        expect_stamped(name, std::regex(R"(cvr_(\d{14})\.jpg)"), from, utc_stamp());
         EXPECT_EQ(test_read_file(e.path().string()), std::string(reinterpret_cast<const char *>(jpeg), 4));
     }
     // Three calls, one file: the two refused ones must not leave even an empty file behind.
@@ -80,9 +138,11 @@
     // the call itself.
     memset(names, 'x', sizeof(names));
     cvr_recorder_set_dir("/mnt/ums/Video/VID_");
+    ZoneAheadOfUtc zone;
+    const std::string from = utc_stamp();
     EXPECT_EQ(cvr_recorder_make_filename(nullptr, 2, names), 0);
     for (auto &n : names)
-        EXPECT_TRUE(std::regex_match(n, std::regex(R"(/mnt/ums/Video/VID_\d{12}\.mp4)"))) << n;
+        expect_stamped(n, std::regex(R"(/mnt/ums/Video/VID_(\d{12})\.mp4)"), from, utc_stamp());
 
     // A prefix of 200 bytes keeps its first 127 and still ends.
     cvr_recorder_set_dir(std::string(200, 'p').c_str());
@@ -91,4 +151,6 @@
     // 127 bytes of prefix, 12 digits and the 4 characters of ".mp4" give 143, so shortening the
     // prefix costs nothing of the stamp or extension.
     EXPECT_EQ(strlen(names[0]), 127u + 12 + 4);
+    // The length alone would also fit wrong digits, so the stamp is read here too.
+    expect_stamped(names[0], std::regex(R"(p{127}(\d{12})\.mp4)"), from, utc_stamp());
 }
